The Base64 tests compare the codec with a few fixed strings and otherwise only with itself. If the encoder and decoder shared the same mistake in the alphabet, the round trip would still pass. Please pin the standard alphabet itself: each of the 256 byte values, in each place of a four-character group, should decode to the right bits or be rejected, and valid groups should encode back to the same text. Also cover multi-group text with a bad or NUL character or a pad at the end, and the shape of the encoded text at longer lengths. Firmware payloads depend on this format.

The present tests have two kinds of evidence. Fixed vectors compare the codec with known text, and the loop over `bytes` encodes a block, decodes the result and compares it with the input. The fixed vectors are independent but short: the encode table runs from the empty string to "fooba" and uses only a handful of letters. The loop covers far more data, but it only proves that the two functions are inverses of each other.

That is the gap. Suppose both functions had the letters 'a' and 'b' exchanged. The bytes 01 B0 00 should encode to "AbAA", but they would encode to "AaAA", and the decoder would turn that back into 01 B0 00. The `memcmp` in the loop would be satisfied, and none of the encode vectors contains either letter. Any other Base64 implementation would read the text differently, and that matters because this codec carries firmware payloads.

The expected value therefore has to come from somewhere other than the codec. I could add more fixed strings to the vector table, but I would have to choose them so that they reach all 64 characters in all four places, and a reader could not easily confirm that they do. Writing the alphabet down once in the test, and computing the expected bytes from a character's index in it, gives complete coverage from a rule that is easy to check.

The base text for that check is "AAAA", which is three zero bytes. I replace one character at a time, so the only bits that can be set are the six that belong to that character. For an index `sextet` at `position`, the 24-bit group is `sextet << (18 - 6 * position)`. With 'b' at position 1, the index is 27 and the shifted value is 0x01B000, so the expected bytes are 01 B0 00. A decoder with the exchanged letters would give 01 A0 00 and fail.

The same loop should run over all 256 byte values, not just the alphabet, because rejection is half of the decoder's contract. The values outside the alphabet include NUL, the control characters and everything above 127. They must give a null pointer and a zero count, and I start `count` at 99, so a decoder that leaves it untouched is caught. I keep the alphabet in a `std::string` and search it with `find`, which does not treat the terminator as a member, so NUL is correctly classed as outside.

The character '=' is the one exception. It has no index in the alphabet, yet "AAA=" is valid and stands for two zero bytes. In the first three places it must be rejected, because data follows it. So the test treats a pad at position 3 as a valid group of length 2, and a pad elsewhere like any other invalid character. I leave aside final characters whose unused bits are not zero, since the header does not say what happens to them; using 'A' as the filler keeps those bits at zero in the padded case.

For each valid group I also encode the expected bytes and compare the result with the text. This checks the encoder against the same independent alphabet, so neither direction relies on the other being right. The header allows a null `outLength`, and the string comparison already establishes the length, so I pass null there.

Single groups do not show how the decoder behaves further into the text, so the table of decode cases needs a few longer entries. "QUJDQUI=" must give "ABCAB", which combines a full group with a padded one. "QUJDQU!D" must fail even though its first group is good, because decoding is all or nothing. The third case is "QUJD" followed by four NUL characters, with a length of 8.

That last case cannot be expressed today. The `text` field is a `const char*` and the call passes `std::strlen(c.text)`, so the decoder would be given a length of 4 and would rightly return "ABC". If the field is a `std::string` and the call passes its `data()` and `size()`, all 8 characters reach the decoder, which must reject them. The existing literals convert without change, and their lengths stay what `strlen` gives, because none of them contains a NUL.

The round-trip loop can also say more about the encoded text. At present it checks only that the text is not null before decoding it. The header promises 4 * ceil(length / 3) characters plus a terminator, so I can assert that count, assert that `strlen` agrees with it, and check that everything before the padding belongs to the alphabet. For a length of 7, that means 12 characters: 10 from the alphabet and then two pads. For a length of 0, it means no characters and no pads, and the same arithmetic covers it.

I put these checks ahead of the decode call, so a malformed encoding is reported as such rather than as a decoding failure. The length checks are assertions because the later ones index into the text using `n`. All of these expectations follow from the header's contract and from the cases already present, so they should hold for the codec as it stands. The alphabet loop makes 1024 small decode calls, which is a negligible cost for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks base64_decode and base64_encode against fixed vectors and then against each other.
+ * Checks base64_decode and base64_encode against fixed vectors, then character by character
+ * against the standard alphabet, and then against each other.
  * Decoding is all or nothing: malformed text gives a null pointer and a zero count rather than
  * partial data. Both functions hand back blocks that the caller releases with free, so each
  * successful call here is paired with one.
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The index of a character is the sextet it stands for. "=" is padding and has no sextet.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, DecodeGivesTheBytesOrFails)
 {
     const struct {
-        const char* text;
+        // A std::string, so that a case can hold NUL characters.
+        std::string text;
         bool decodes;
         // The explicit length matters for bytes that are not text: "+/+/" is the sextets 62, 63,
         // 62, 63, which pack into FB FF BF.
@@ -33,13 +38,16 @@
         {"Q===", false, ""},                                   // three pads
         {"====", false, ""},          {"QQ==QUJD", false, ""}, // pad inside the text
         {"QUJD\r", false, ""},
+        {"QUJDQUI=", true, "ABCAB"},                           // full group, then a padded one
+        {"QUJDQU!D", false, ""},                               // good group, then a bad one
+        {std::string("QUJD\0\0\0\0", 8), false, ""},           // NUL does not end the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts at a wrong value so that the zero expected after a failure must have been written
         // by the decoder.
         size_t count = 99;
-        unsigned char* out = base64_decode(c.text, std::strlen(c.text), &count);
+        unsigned char* out = base64_decode(c.text.data(), c.text.size(), &count);
         if (!c.decodes) {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(count, 0u);
@@ -49,6 +57,45 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), c.bytes);
         EXPECT_EQ(out[count], 0) << "a NUL byte follows the data";
         std::free(out);
+    }
+}
+
+TEST(Base64, EachByteValueIsTheRightSextetOrRejected)
+{
+    // "AAAA" is three zero bytes, so with one character replaced, only the six bits of that
+    // character can be set in the output.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const size_t sextet = kAlphabet.find(ch);
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            std::string text = "AAAA";
+            text[position] = ch;
+            // A single pad is valid in the last place only, and leaves two bytes.
+            const bool pad = ch == '=' && position == 3;
+
+            size_t count = 99;
+            unsigned char* out = base64_decode(text.data(), text.size(), &count);
+            if (sextet == std::string::npos && !pad) {
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(count, 0u);
+                continue;
+            }
+            const size_t bits = pad ? 0 : sextet << (18 - 6 * position);
+            const unsigned char bytes[] = {static_cast<unsigned char>(bits >> 16),
+                                           static_cast<unsigned char>(bits >> 8),
+                                           static_cast<unsigned char>(bits)};
+            const size_t length = pad ? 2 : 3;
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(count, length);
+            EXPECT_EQ(std::memcmp(out, bytes, length), 0);
+            std::free(out);
+
+            char* encoded = base64_encode(bytes, length, nullptr);
+            ASSERT_NE(encoded, nullptr);
+            EXPECT_EQ(text, encoded);
+            std::free(encoded);
+        }
     }
 }
 
@@ -74,6 +121,14 @@
         size_t n = 0, back = 0;
         char* text = base64_encode(bytes, length, &n);
         ASSERT_NE(text, nullptr);
+        // The text is checked on its own first: whole groups, alphabet characters, then the pads
+        // that stand for the bytes missing from the last triple.
+        ASSERT_EQ(n, (length + 2) / 3 * 4) << length;
+        ASSERT_EQ(std::strlen(text), n) << length;
+        const size_t pads = (3 - length % 3) % 3;
+        const std::string body(text, n - pads);
+        EXPECT_EQ(body.find_first_not_of(kAlphabet), std::string::npos) << length;
+        EXPECT_EQ(std::string(text + n - pads), std::string(pads, '=')) << length;
         unsigned char* decoded = base64_decode(text, n, &back);
         ASSERT_NE(decoded, nullptr) << length;
         ASSERT_EQ(back, length);
